The sign-in tests stop at the failure. Once an account is refused, the window refuses the hand-off or the browser cannot start, no test checks that the user can try again on the same running desktop and get in. A leftover callback, an attempt that still looks pending or a late revocation would go unnoticed, although retrying is what a user does next. After each of these three failures, the tests should complete a further sign-in and check its result thoroughly. The existing second sign-in should meet the same checks. Keep the current checks.

The failure tests in this fixture follow one pattern: they start a desktop, begin an attempt, wait for the phase that reports the failure, and check that nothing was left behind. The refused account ends with no cookies, no session and no navigation. The browser that cannot start ends with no token request and no pending callback. These are checks on absence, and then the test is over.

The user's next step is to press the button again in the same process, and that is where leftover state matters. The desktop keeps a login slot, the transport keeps a pending callback, a session and a sign-in lock, and all of them outlive a failed attempt. If a failure left one of them in a bad state, the present tests could only notice it where they happen to look at that exact member. A complete sign-in afterwards exercises them together.

A second sign-in does exist in `TwoSignInsReachTheLoopbackOriginAndRegisterOnce`, but it follows a success. It waits for the second navigation, waits for the attempt to finish, and looks at the cookies and the session. It does not look at the phases of the second attempt, at the focus, or at which access token the account request carried.

I therefore want one fixture method, `sign_in_again`, that runs an attempt on the desktop in its current state and checks the whole outcome. Three failure tests and the existing second sign-in can share it. The alternative is to repeat `begin_login`, the navigation wait and a handful of checks in every test, and then the copies would soon differ in what they check.

The method cannot use absolute counts, because its callers arrive with different histories. So it first records the number of phase lines, navigations, cookies, focus calls, opened pages, account requests, token requests and revocations, and then expects a difference from each. One good attempt adds one cookie, one focus, one opened page, one account request and one token request, and it adds no revocation. Its phase lines are `Waiting`, `Verifying` and `Loading`, which is what the first sign-in already pins.

The access token deserves its own check. The fake gateway numbers its token pairs in the order it issues them, so the account request of the new attempt must carry `cvnat_access_` followed by the token count from before plus one. Take the refused account. Today the test ends after the first pair has been issued and one revocation has been counted. With the retry, the token count beforehand is 1, so the next account request must carry `Bearer cvnat_access_2`. A flow that reused the revoked pair would fail there.

I keep the language argument at `"es"` without an explicit choice. An explicit choice would make the window receive a locale cookie as well, and the cookie difference would be two instead of one. Without it, the last cookie is the session cookie, which I compare with `transport::kSessionCookie` by name and with the current session's token by value.

Timing needs some care. The event that announces a failure and the emptying of the login slot are separate moments, so a retry started right after the event could probably still be rejected as pending. The refused-account and missing-browser tests therefore have to call `wait_until_finished` before they try again. The window test already does so. Inside `sign_in_again` the order is the navigation first and the empty slot second, as in the existing second sign-in, and the checks come only after both.

Revocations have a similar problem. Ending a session revokes its tokens in a background task, so the request can arrive after the attempt is over. The window test already polls for it, up to 400 times with 10 ms pauses, before it compares the count. I move that polling into `expect_revocations`, with the same bound and the same exact comparison. The baseline that `sign_in_again` takes is then settled, because the old session's revocation has already been counted. The check inside `sign_in_again` that the count has not moved is immediate, so it catches a revocation made during the attempt, not one that comes much later.

The window test is a loop of two rows over one shared `RecordingWindow`, and a successful retry changes what the second row finds. `focused` is the clear example. In the first row it is 0 after the failure, and the retry raises it to 1. Without a reset, the second row would read 1 where it expects 0, although the program did nothing wrong. Setting `focused` to 0 next to `events.clear()` keeps that expectation meaningful for each row. The accept flags need no such treatment, since each row sets both of them at its start, but I do have to switch both on before the retry.

The missing browser needs a different kind of repair. The desktop holds its settings by reference, so the test should not build a new desktop, because that would no longer be a retry. Moving the working script to the path that was missing leaves the settings alone and changes only the file system. I prefer a rename to writing a second script, since the file is already complete and executable. Today the test ends with 0 requests to the authorization endpoint; after the retry that count must be 1.

The same test passes a local `broken` copy of the settings to `start`. That local is gone when `TearDown` resets the desktop, while the desktop's header says that the settings outlive it and the credentials made from them. It has probably been harmless while the test left no session, but after a successful retry there are live credentials. Changing `settings_` itself, which is a member of the fixture, respects that rule. Each test has its own fixture object, so no other test sees the changed path.

Fatal assertions in a helper only leave the helper. In the first test, the lines after the second sign-in index `cookies[2]`, which would read past the end if the attempt had failed early. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the retry failed, and in the window test I also print which row it was. For the same reason the check that there are three cookies becomes fatal.

In the first test I also compare the navigations with the loopback address twice over, and require that the current session is a different object from the first one. The three original expectations on a failure, namely the phase, the revocation count and the missing session, stay in place before each retry where they exist today. What remains open to me is whether the client registration also survives a failed attempt. I believe it does, but that still has to be checked in the flow, so the retries make no claim about it.

@@ -57,6 +57,57 @@
     }
     FAIL() << "the attempt never finished";
   }
+  // A session's tokens are revoked in a background task, so the request may arrive after the
+  // attempt has ended: waits (bounded) for the `n`th, then wants exactly `n`.
+  void expect_revocations(std::size_t n) {
+    const auto count = [&] {
+      return fakes_.count(fakes_.gateway(), "POST", "/cdn-cgi/access/oauth/revoke");
+    };
+    for (int i = 0; i < 400 && count() < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(count(), n);
+  }
+  // Signs in on the desktop as the test's earlier attempts left it, and checks the outcome as a
+  // difference from what stood before. The language is no explicit choice, so the session cookie
+  // is the only one set. The earlier attempts must have finished.
+  void sign_in_again() {
+    const auto phases_before = log_.phase_lines().size();
+    const auto navigations = window_->navigations_copy().size();
+    const auto cookies = window_->cookies.size();
+    const auto focused = window_->focused;
+    const auto pages = opened().size();
+    const auto accounts = fakes_.web().requests().size();
+    const auto tokens = fakes_.count(fakes_.gateway(), "POST", "/cdn-cgi/access/oauth/token");
+    const auto revoked = fakes_.count(fakes_.gateway(), "POST", "/cdn-cgi/access/oauth/revoke");
+
+    ASSERT_TRUE(desktop::begin_login(desktop_, caller_, "es", false));
+    ASSERT_TRUE(window_->wait_for([&] { return window_->navigations.size() > navigations; }));
+    wait_until_finished();
+
+    auto phases = log_.phase_lines();
+    phases.erase(phases.begin(), phases.begin() + static_cast<std::ptrdiff_t>(phases_before));
+    EXPECT_EQ(phases,
+              (std::vector<std::string>{"desktop-auth phase=Waiting", "desktop-auth phase=Verifying",
+                                        "desktop-auth phase=Loading"}));
+    EXPECT_EQ(window_->navigations_copy().back(), transport_->origin + "/");
+    EXPECT_EQ(window_->focused, focused + 1);
+    EXPECT_EQ(opened().size(), pages + 1);
+    EXPECT_FALSE(transport_->has_pending_callback());
+
+    // The account was asked for with a token pair of this attempt's own, which stays valid.
+    EXPECT_EQ(fakes_.count(fakes_.gateway(), "POST", "/cdn-cgi/access/oauth/token"), tokens + 1);
+    EXPECT_EQ(fakes_.count(fakes_.gateway(), "POST", "/cdn-cgi/access/oauth/revoke"), revoked);
+    const auto me = fakes_.web().requests();
+    ASSERT_EQ(me.size(), accounts + 1);
+    EXPECT_EQ(*me.back().header("Authorization"),
+              "Bearer cvnat_access_" + std::to_string(tokens + 1));
+
+    auto session = transport_->current_session();
+    ASSERT_TRUE(session);
+    ASSERT_EQ(window_->cookies.size(), cookies + 1);
+    EXPECT_EQ(window_->cookies.back().name, transport::kSessionCookie);
+    EXPECT_EQ(window_->cookies.back().value, session->token().expose());
+  }
   std::vector<std::string> opened() {
     std::vector<std::string> out;
     std::ifstream in(dir_ / "opened");
@@ -115,10 +166,10 @@
   EXPECT_EQ(*me[0].header("Accept-Language"), "en");
 
   // The second attempt reuses the registration; without an explicit language no locale cookie.
-  ASSERT_TRUE(desktop::begin_login(desktop_, caller_, "es", false));
-  ASSERT_TRUE(window_->wait_for([&] { return window_->navigations.size() == 2; }));
-  wait_until_finished();
-  EXPECT_EQ(window_->cookies.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(sign_in_again());
+  EXPECT_EQ(window_->navigations_copy(), (std::vector<std::string>{home, home}));
+  EXPECT_NE(transport_->current_session(), session);
+  ASSERT_EQ(window_->cookies.size(), 3u);
   EXPECT_EQ(window_->cookies[2].name, "corvinostria_desktop_session");
   EXPECT_EQ(transport_->current_session()->token().expose(), window_->cookies[2].value);
   EXPECT_EQ(fakes_.count(fakes_.gateway(), "GET", "/.well-known/oauth-authorization-server"), 1u);
@@ -149,6 +200,11 @@
   EXPECT_TRUE(window_->cookies.empty());
   EXPECT_FALSE(transport_->current_session());
   EXPECT_TRUE(window_->navigations_copy().empty());
+  wait_until_finished();
+
+  // The refusal is not held against the next attempt once the service lets the account in.
+  fakes_.set_account_status(200);
+  ASSERT_NO_FATAL_FAILURE(sign_in_again());
 }
 
 TEST_F(SignIn, AWindowThatRefusesTheHandOffEndsFailedAndTheSessionIsRevoked) {
@@ -157,6 +213,7 @@
     window_->accept_cookies = !refuse_cookies;
     window_->accept_navigation = refuse_cookies;
     window_->events.clear();
+    window_->focused = 0; // the row before ended with a sign-in that worked
     start(settings_);
     const auto revocations = fakes_.count(fakes_.gateway(), "POST", "/cdn-cgi/access/oauth/revoke");
     ASSERT_TRUE(desktop::begin_login(desktop_, caller_, "es", false));
@@ -164,25 +221,32 @@
     wait_until_finished();
     // The session existed for a moment; the login task ended it, which revokes its tokens.
     EXPECT_FALSE(transport_->current_session());
-    for (int i = 0; i < 400 && fakes_.count(fakes_.gateway(), "POST",
-                                            "/cdn-cgi/access/oauth/revoke") == revocations;
-         ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(fakes_.count(fakes_.gateway(), "POST", "/cdn-cgi/access/oauth/revoke"),
-              revocations + 1);
+    expect_revocations(revocations + 1);
     EXPECT_EQ(window_->focused, 0);
+
+    // The same desktop signs in once the window takes both requests.
+    window_->accept_cookies = true;
+    window_->accept_navigation = true;
+    ASSERT_NO_FATAL_FAILURE(sign_in_again()) << refuse_cookies;
   }
 }
 
 TEST_F(SignIn, ABrowserThatCannotStartFailsWithoutWaiting) {
-  core::Settings broken = settings_;
-  broken.browser_opener = (dir_ / "missing-opener").string();
-  start(broken);
+  // Changed in the fixture's own settings: the desktop keeps a reference to them.
+  const std::filesystem::path browser = settings_.browser_opener;
+  settings_.browser_opener = (dir_ / "missing-opener").string();
+  start(settings_);
   ASSERT_TRUE(desktop::begin_login(desktop_, caller_, "es", false));
   ASSERT_TRUE(wait_for_event("failed"));
   EXPECT_EQ(fakes_.count(fakes_.gateway(), "GET", "/cdn-cgi/access/oauth/authorization"), 0u);
   EXPECT_EQ(fakes_.count(fakes_.gateway(), "POST", "/cdn-cgi/access/oauth/token"), 0u);
   EXPECT_FALSE(transport_->has_pending_callback());
+  wait_until_finished();
+
+  // With a browser at that path the same desktop signs in.
+  std::filesystem::rename(browser, settings_.browser_opener);
+  ASSERT_NO_FATAL_FAILURE(sign_in_again());
+  EXPECT_EQ(fakes_.count(fakes_.gateway(), "GET", "/cdn-cgi/access/oauth/authorization"), 1u);
 }
 
 TEST_F(SignIn, CancelWhileTheBrowserIsOpenMakesNoTokenRequest) {
